The tests for the last-play call repeat their setup. The call with its stock arguments is spelled out in two places, the API object is wired by hand in three, and the successful reply carrying the sample record is written out twice. Anyone who changes the constructor, the stock arguments or that reply has to find and match each copy. Please have the file state the wiring, the stock call and the successful reply once each, and have the tests share them. Keep every existing check, and keep the requests and replies exactly as they are.

The tests that talk to the scripted server all need the same three things: a ProtocolFixture, a LastPlayAPI built from its http, apiConfig and deviceInfo, and a call to getLastPlay. Today the fixture supplies only the first. The API object is constructed by hand in answeredWith, in sendsTheLastPlayEvent and in slowReplyGivesNothingAfter15Seconds, with the same three arguments each time. A change to that constructor would therefore mean three identical corrections in one file.

The call itself is duplicated too. Both answeredWith and the slow-reply test pass "C1", 1, "|t|" and "std-1", and nothing in the code says that these are meant to be the same values. A reader has to compare the two argument lists to learn that the slow-reply test is not varying anything. Only sendsTheLastPlayEvent uses other arguments, and it does so deliberately: its comment explains that index 4 differs from the 1 used elsewhere.

The third repetition is the successful reply. The handler in answeredWith returns AppMessage "Done!" with kRecord as Data when the path is "/elsewhere", and sendsTheLastPlayEvent builds exactly the same JSON for its server. These two have to agree in meaning. The redirect case is only convincing if the place it points to would really yield a record, and the request test is what shows that this reply does yield one. If the copies drifted apart, the redirect trap could stop being a trap without any test failing.

The cause is that the shared state has no owner at the level of this file. ProtocolFixture is the general protocol layer and should not know about LastPlayAPI, so I leave it alone. Instead I derive a small LastPlayFixture from it in the anonymous namespace and give it an api member. The base class is fully constructed before a derived member is initialised, so http, apiConfig and deviceInfo are ready when api binds to them. On the way out, api is destroyed before the base, which is the same order the local objects have now.

An alternative is a free function that takes a ProtocolFixture, builds the API object and starts the call. That works for answeredWith because it awaits the call to the end, and its present comment says why it must: returning a pending task would leave it with a destroyed object. The slow-reply test needs precisely such a pending task, so a free function would not serve it. Making the API object a member removes that restriction, and both uses can share one lastPlay function.

I make answeredWith a member as well, because its first parameter is always the fixture and its handler reaches back into that fixture for the server's origin. As a member it captures this, while status and body are still captured by value. Capturing this is safe here: the server belongs to the fixture, so the handler stored in the server is not called once the fixture is gone, and the tests keep the fixture as a local object that they never move. The comment on the captures needs rewording to say this, and the comment about the local API object goes because it would no longer be true.

The successful reply becomes a function, recordReply, and not a constant. A TestReply constant at namespace scope would work too, but a function returns a fresh value at each use, which suits both the handler and replyWith, since replyWith takes its reply by value. It also adds no further object to static initialisation beside kRecord. The redirect target and the request test then answer with the same JSON by construction.

Take status 307 with the body "moved" as an example. At present 307 / 100 gives 3, so the reply carries the text "moved" and a Location header made of the server's origin followed by "/elsewhere". A client that followed it would get kRecord back. With the member version the division, the header and the body are the same, and the target answers through recordReply with the same AppMessage and Data. noRecord still demands an empty result and a request count of one.

For a 200 reply with the body "<html>", both versions skip the Location branch because 200 / 100 is 2, and the body goes out as it is. undecodableReplyIsNoRecord then sees an empty result, one request and a line starting with "[LastPlay] ❌ Error getting last play: ". The only difference lies in how the test reaches the helper: it calls f.answeredWith with the status and body and no longer passes the fixture as an argument.

One order does change. In the tests that use answeredWith, the API object is now built together with the fixture, before the test's own LogCapture, whereas today it is built after it. The class keeps just three references, so its constructor probably logs nothing. Even if it did, the checks in those tests look for a particular line or prefix and not for an exact list. The slow-reply test and sendsTheLastPlayEvent already build the object before they start capturing.

sendsTheLastPlayEvent should keep its own explicit arguments. It is the test that examines what is sent, so its values have to stand beside the checks, and hiding "|secret-token|" or index 4 behind a default would weaken it as documentation. It therefore uses f.api directly and only shares the wiring and the reply. For the same reason lastPlay takes no parameters: a call that needs different values should spell them out.

No new test case is needed, because the existing checks already pin the behaviour that must survive: the returned record, the single request, the log lines and the wait for a held request before the clock moves. All of those assertions stay as they are. The comment at the top of the file says that tests build their own ProtocolFixture, which would become imprecise, so it should name LastPlayFixture. Its claim that server, settings and virtual clock start fresh still holds, since each test creates its own object.

@@ -1,7 +1,7 @@
 /*
  * Runs LastPlayAPI against a scripted local server and checks three things: the LAST_PLAY request
  * it sends, the record or empty result it returns, and the log line that tells the reason. Tests
- * build their own ProtocolFixture, so server, settings and virtual clock start fresh. The reply is
+ * build their own LastPlayFixture, so server, settings and virtual clock start fresh. The reply is
  * set first, then the log capture, then the call is awaited. The later tests need no server: they
  * hand JSON straight to DeviceInfoParser::getVdoCurrentTime and check the position or the exact
  * log output. Functions ending in _data supply the rows for the test of the same name.
@@ -30,29 +30,42 @@
                       {"vdo_second", 95},
                       {"device_info", "{\"vdo_current_time\":95.5}"}};
 
-// LAST_PLAY answered with this status and body. A redirect names a place that has a record:
-// following it would be a success.
-std::optional<Json> answeredWith(ProtocolFixture &f, int status, const QByteArray &body)
+// The reply of a server that has a record.
+TestReply recordReply()
 {
-    // The handler stays in f.server after this function returns, so status and body are captured
-    // by value; only the fixture, which owns the server, is held by reference.
-    f.server.setHandler([&f, status, body](const TestRequest &request) {
-        // This path is reached only by a client that follows the Location header, and it would
-        // turn the expected empty result into a record.
-        if (request.path == "/elsewhere")
-            return TestReply::json({{"AppMessage", "Done!"}, {"Data", kRecord}});
-        TestReply reply = TestReply::text(body, status);
-        // Integer division picks the status class: 307 / 100 is 3 and gets a Location header,
-        // while 503 gives 5 and 200 gives 2.
-        if (status / 100 == 3)
-            reply.headers.append({"Location", f.server.origin().toUtf8() + "/elsewhere"});
-        return reply;
-    });
-    // The API object is local, so the call is awaited here to the end; returning the pending task
-    // would leave it with a destroyed object.
-    LastPlayAPI api(f.http, f.apiConfig, f.deviceInfo);
-    return await(api.getLastPlay("C1", 1, "|t|", "std-1"));
+    return TestReply::json({{"AppMessage", "Done!"}, {"Data", kRecord}});
 }
+
+// The protocol layer with the API under test on top. The API object lives as long as the fixture,
+// so a test may hold a call pending.
+struct LastPlayFixture : ProtocolFixture
+{
+    LastPlayAPI api{http, apiConfig, deviceInfo};
+
+    // The call of the tests that look at its outcome and not at the request.
+    QCoro::Task<std::optional<Json>> lastPlay() { return api.getLastPlay("C1", 1, "|t|", "std-1"); }
+
+    // LAST_PLAY answered with this status and body. A redirect names a place that has a record:
+    // following it would be a success.
+    std::optional<Json> answeredWith(int status, const QByteArray &body)
+    {
+        // The handler stays in the server after this function returns, so status and body are
+        // captured by value; the fixture owns the server, so it can be captured as this.
+        server.setHandler([this, status, body](const TestRequest &request) {
+            // This path is reached only by a client that follows the Location header, and it would
+            // turn the expected empty result into a record.
+            if (request.path == "/elsewhere")
+                return recordReply();
+            TestReply reply = TestReply::text(body, status);
+            // Integer division picks the status class: 307 / 100 is 3 and gets a Location header,
+            // while 503 gives 5 and 200 gives 2.
+            if (status / 100 == 3)
+                reply.headers.append({"Location", server.origin().toUtf8() + "/elsewhere"});
+            return reply;
+        });
+        return await(lastPlay());
+    }
+};
 }
 
 class TestLastPlayApi : public QObject
@@ -61,13 +74,12 @@
 private Q_SLOTS:
     void sendsTheLastPlayEvent()
     {
-        ProtocolFixture f;
-        f.server.replyWith(TestReply::json({{"AppMessage", "Done!"}, {"Data", kRecord}}));
-        LastPlayAPI api(f.http, f.apiConfig, f.deviceInfo);
+        LastPlayFixture f;
+        f.server.replyWith(recordReply());
         LogCapture log;
         // Index 4 differs from the 1 used elsewhere, so a fixed value in the form would show up
         // below.
-        const auto record = await(api.getLastPlay("C1", 4, "|secret-token|", "std-1001"));
+        const auto record = await(f.api.getLastPlay("C1", 4, "|secret-token|", "std-1001"));
         QVERIFY(record);
         QVERIFY(*record == kRecord);
 
@@ -117,9 +129,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, logLine);
-        ProtocolFixture f;
-        LogCapture log;
-        QVERIFY(!answeredWith(f, status, body));
+        LastPlayFixture f;
+        LogCapture log;
+        QVERIFY(!f.answeredWith(status, body));
         // A count of one rules out a retry after an error as well as a followed redirect.
         QCOMPARE(f.server.requestCount(), 1);
         QVERIFY2(log.has(logLine), qPrintable(log.lines().join('\n')));
@@ -127,22 +139,21 @@
 
     void undecodableReplyIsNoRecord()
     {
-        ProtocolFixture f;
+        LastPlayFixture f;
         LogCapture log;
         // Status 200 gets past the HTTP check, so the failure comes from decoding the body. The
         // end of the log line depends on the error text, hence the prefix check.
-        QVERIFY(!answeredWith(f, 200, "<html>"));
+        QVERIFY(!f.answeredWith(200, "<html>"));
         QCOMPARE(f.server.requestCount(), 1);
         QVERIFY(log.hasPrefix("[LastPlay] ❌ Error getting last play: "));
     }
 
     void slowReplyGivesNothingAfter15Seconds()
     {
-        ProtocolFixture f;
+        LastPlayFixture f;
         f.server.replyWith(TestReply::hold());
-        LastPlayAPI api(f.http, f.apiConfig, f.deviceInfo);
-        LogCapture log;
-        auto pending = start(api.getLastPlay("C1", 1, "|t|", "std-1"));
+        LogCapture log;
+        auto pending = start(f.lastPlay());
         // The request has to be at the server before the clock moves; otherwise the timeout might
         // not be running yet and the steps below would measure nothing.
         QVERIFY(waitUntil([&] { return f.server.heldCount() == 1; }));
